The byte-order checks use the numbers 2 and 256, which leave most bytes zero. A block number written with its upper bytes in the wrong order would still pass, and the 32-bit big-endian writer is not checked at all. Please pin the position of each byte in 16-bit and 32-bit fields, and check that big-endian fields read back unchanged from a received datagram. Devices depend on this layout.

The present byte-order checks are correct but weak, because of the numbers they use. PutLittleEndian32 is called with 2 and expected to give 2, 0, 0, 0, and PutBigEndian16 is called with 256 and expected to give 1, 0. In the first case three of the four bytes are zero, so the check only shows that the lowest byte comes first. The block number of a write block is the one little-endian field of the protocol, so its byte order deserves a stricter check.

Take a PutLittleEndian32 that exchanged its two middle bytes. For 2 it would still give 2, 0, 0, 0 and pass. For 0x89ABCDEF the right result is 0xEF, 0xCD, 0xAB, 0x89, while the faulty one would give 0xEF, 0xAB, 0xCD, 0x89 and fail. A value with four different bytes therefore settles the whole layout in one comparison. I use the same value for PutBigEndian32, which must give 0x89, 0xAB, 0xCD, 0xEF, and then read it with GetBigEndian32 and with GetBigEndian16 on each half.

I compare the written bytes with literal values and do not rely on a round trip alone. If a writer and a reader shared the same wrong order, a round trip would succeed and hide the mistake. The small numbers stay, since they are easy to read and still correct. I also write 0xFE80 at block + 1 into the bytes left by the previous check. The expected 0x89, 0xFE, 0x80, 0xEF shows that PutBigEndian16 writes exactly two bytes and leaves both neighbours alone, which matters because requests are assembled field by field in one buffer.

bxReceivedDatagram has its own BigEndian16 and BigEndian32, separate from the free functions, so a second test covers the reading side. It writes a value with PutBigEndian32 at offset 9 of a 13-byte datagram and reads it back. The offset is odd, so alignment cannot matter unnoticed, and the field's last byte is the datagram's last byte, at offset 12. A bound that was one too strict would lose that byte: 0x89ABCDEF would come back as 0x89ABCD00. Besides this value I use 0x00000080 and 0x80000000, which have the top bit set in the lowest and in the highest byte. A BigEndian32 that treated bytes as signed would turn the first into 0x0000FF80.

The test also reads the two halves with BigEndian16 at 9 and 11, and it checks that the byte at 8 is still zero and that the header is still valid, so a write that strayed backwards would be noticed. All of these expectations follow from the inline functions as they stand, so the program itself needs no change. Neither group of checks opens a socket, so they need no network namespace and also run without root.

@@ -173,6 +173,25 @@
     EXPECT_EQ(datagram.Text(56, 200), "");        // begins beyond the end
 }
 
+TEST(ReceivedDatagramTest, BigEndianFieldsReadBackAsWritten)
+{
+    // Besides four different bytes, the top bit of the lowest and of the highest byte: a reader
+    // that took bytes as signed would spoil the bytes above.
+    const uint32_t values[] = {0x89ABCDEF, 0x00000080, 0x80000000};
+    for (uint32_t value : values) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        // The field begins at an odd offset and ends with the datagram's last byte.
+        Bytes bytes = Datagram(OP_INFO_REPLY, 13);
+        PutBigEndian32(bytes.data() + 9, value);
+        const bxReceivedDatagram datagram(bytes.data(), bytes.size(), 7);
+        EXPECT_TRUE(datagram.HasValidHeader());
+        EXPECT_EQ(datagram.Byte(8), 0);  // the byte before the field is untouched
+        EXPECT_EQ(datagram.BigEndian32(9), value);
+        EXPECT_EQ(datagram.BigEndian16(9), value >> 16);
+        EXPECT_EQ(datagram.BigEndian16(11), value & 0xFFFF);
+    }
+}
+
 TEST(InterfaceListsTest, UsableAdaptersGiveAddressMaskAndBroadcast)
 {
     auto encode = [](uint32_t host) { return bxAdapterAddressToHostOrder(host); };  // the swap is its own inverse
@@ -207,6 +226,18 @@
     EXPECT_EQ(Bytes(block, block + 4), (Bytes{2, 0, 0, 0}));
     PutBigEndian16(block, 256);
     EXPECT_EQ(Bytes(block, block + 2), (Bytes{1, 0}));
+    // The small numbers above leave most bytes zero. Four different bytes show the place of each
+    // one, so that two of them exchanged are noticed.
+    PutLittleEndian32(block, 0x89ABCDEF);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{0xEF, 0xCD, 0xAB, 0x89}));
+    PutBigEndian32(block, 0x89ABCDEF);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(GetBigEndian32(block), 0x89ABCDEFu);
+    EXPECT_EQ(GetBigEndian16(block), 0x89AB);
+    EXPECT_EQ(GetBigEndian16(block + 2), 0xCDEF);
+    // A 16-bit field in the middle leaves the bytes on both sides alone.
+    PutBigEndian16(block + 1, 0xFE80);
+    EXPECT_EQ(Bytes(block, block + 4), (Bytes{0x89, 0xFE, 0x80, 0xEF}));
     // The array is left uninitialised on purpose of the check below: PutHeader has to write all 8
     // bytes itself, the two reserved zeros included.
     uint8_t header[8];
